Compiling a definition does avoidable work around the names and constants. Checking for names that are already taken copies each name and searches the other table at every character. The name table is joined from separate copies, numeric values are copied before they are read, and the result name is prepared although nobody reads it. Definitions are compiled again and again for function files, fitted variables and input checks, so this overhead should go. Report lines, faults with their places, constant values and the generated code must stay exactly as they are today.

The compiler is called in many places: function files compile their entries, fitted variables and model choice compile formulas, and the input dialog calls `compile` only to read `ok`. Each definition is short, so the time probably goes into small strings and not into arithmetic. I therefore look for copies and searches that contribute nothing to the result, and I leave the order of the steps alone.

The clearest case is `entryPosition`. The tables consist of entries of `kNameWidth` characters, but `position` searches at every character offset. A hit that spans two entries then has to be discarded by the modulo test, and the search resumes one character further on. Only offsets that are multiples of `kNameWidth` can ever be accepted, so the function can visit just those offsets. The first match found this way is the same first aligned match that the old loop ends on.

Take a variable `CDAB` and the parameters `ABCD,ABCE`. The parameter table is `ABCDABCE`, and the present search hits at position 3. Since (3 - 1) % 4 is 2, it searches again from position 4 and ends with 0. The new loop compares the entries at offsets 0 and 4, finds neither equal, and returns 0 as well. With a variable `x` and the parameters `a,x`, both forms return 5, because the second entry begins at offset 4 and positions count from 1. That number appears in the report line, so it has to stay a character position and must not become an entry index.

`reportClashes` also calls `mid` for each name, which builds a new string just to compare it. A `std::string_view` into the table is enough, since the table outlives the loop. The text of the fault still goes through `trim`, which accepts a view, and it is built only when there is a clash. I put the slicing into a small helper, `entryAt`, because the values of the constants need the same operation with a different width.

Next come the tables themselves. `run` joins the variable, parameter and constant tables into `text_.nameTable`, and `declareConstants` has already joined the first two into a temporary string for its own check. The joined table can grow while the names are declared. After the variables it holds their entries, and after the parameters it holds exactly the text that the constants are checked against. Appending the constants completes it before `tokenise` runs, in the same order as before.

The direction of the parameter check needs care. It walks over the variables and searches the parameter table, so the order of the faults follows the variables and the reported position refers to the parameters alone. I keep that direction. The entries of the variables are read from `text_.nameTable`, which at that moment holds only the variables, and the new parameter table is appended after the check. The constants work the other way round: their own table supplies the entries, and `text_.nameTable` is searched before they are appended. Appending too early would make each constant clash with itself.

With the joined table in place, `Names` no longer earns its keep. Only the variables have to survive beyond their own declaration, and only as items with places, because a fault points at the item. So `variables_` becomes a plain vector, and the parameters and constants stay local to their functions. `checkedNames` becomes `checkedTable`, which still calls `BuildNameTable` before `CheckNames`, so faults from the two calls keep their order.

`storeConstants` has a similar copy. It builds a table with entries of `kValueWidth` characters and then extracts each entry with `mid` before `scanNumber` reads it. Such a string is probably too long for the short-string storage of common standard libraries, so it may cost an allocation for each constant and literal. `scanNumber` takes a `std::string_view`, so it can read the entry in place. I considered skipping the table and scanning `text_.values` directly, but `BuildNameTable` also reports values that are too long, so the call has to remain.

The quirk described above that function must survive. For the constants `g,h/9.81` and an expression without literals, the table has one entry while the loop runs twice. Today the second `mid` starts behind the end, gives an empty text, and `scanNumber` returns 0. `entryAt` limits the start to the size of the table, so `substr` gives an empty view instead of throwing, and the second constant is still 0. The first one is 9.81 in both forms.

Two smaller savings fit the same purpose. `cutFields` creates a `TracedText` for the name of the result, with a string and a place for each character, although `run` never uses `fields[kResult]`. Leaving that field empty is safe as long as the loop still finds its `@` and advances `begin`, which it does. In `generate`, the operand map is copied into the result although nothing reads it from `text_` afterwards; `GenerateCode` receives only the tokens. Moving it is enough.

I considered a hash map or a sorted index for the clash check and decided against it. The lists are typically a handful of names, so building an index would probably cost more than comparing a few short entries. It would also need extra care to return the first position when a name occurs twice in the searched table.

Nothing a caller can observe should change, so tests should pin results and not speed. Useful cases are a parameter equal to a variable with the full report line and its position, a name that matches only across two entries and must give no fault, and a constant that clashes with a parameter standing behind several variables. A definition with fewer values than constants, plus a literal in the expression, covers the quirk. The existing expression benchmark is the natural place to measure whether the gain is worthwhile, and that still has to be done.

@@ -38,17 +38,25 @@
   for (std::size_t i = kResult; i < kFields; ++i) {
     const std::size_t mark = i == kExpression ? definition.size() : definition.find('@', begin);
     const std::size_t end = std::min(mark, definition.size());
-    fields[i] = trimmedPart(definition, begin, end);
+    // Nobody reads the name of the result, so its field stays empty.
+    if (i != kResult) fields[i] = trimmedPart(definition, begin, end);
     begin = std::min(end + 1, definition.size());
   }
   return fields;
 }
 
-/// Position of an entry among the entries of a table, a hit across two entries not counting; 0 without one.
-int entryPosition(const std::string& table, const std::string& entry) {
-  int found = position(table, entry);
-  while (found != 0 && (found - 1) % kNameWidth != 0) found = position(table, entry, found + 1);
-  return found;
+/// Entry `index`, from 0 on, of a table with entries of `width` characters; empty behind the last one.
+std::string_view entryAt(std::string_view table, int index, int width) {
+  const std::size_t begin = static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+  return table.substr(std::min(begin, table.size()), static_cast<std::size_t>(width));
+}
+
+/// Position of the first character of an entry in a table of names, compared entry by entry; 0 without one.
+int entryPosition(std::string_view table, std::string_view entry) {
+  for (std::size_t at = 0; at < table.size(); at += kNameWidth) {
+    if (table.compare(at, kNameWidth, entry) == 0) return static_cast<int>(at) + 1;
+  }
+  return 0;
 }
 
 /// Texts of the line on a name that is taken already.
@@ -60,12 +68,6 @@
 constexpr ClashTexts kVariableClash{kErrorMark, " della Variabile ", " Eguale Nome del Parametro "};
 constexpr ClashTexts kConstantClash{"* ", " della Costante ", " Eguale Nome di Var. o Par."};
 
-/// Names that are declared together.
-struct Names {
-  std::vector<TracedText> items;
-  std::string table;
-};
-
 /// One compilation, from the fields to the code.
 class CompilerRun {
  public:
@@ -79,7 +81,6 @@
     declareVariables(fields[kVariables]);
     declareParameters(fields[kParameters]);
     declareConstants(fields[kConstants]);
-    text_.nameTable = variables_.table + parameters_.table + constants_.table;
     checkParentheses(fields[kExpression]);
     text_.tokens.append("##" + numberDigits(kWrapper), fields[kExpression].placeOf(0, 1).first);
     tokenise(prepareExpression(fields[kExpression]), text_, report_);
@@ -90,19 +91,20 @@
   }
 
  private:
-  Names checkedNames(std::vector<TracedText> items) {
-    Names names{std::move(items), {}};
-    names.table = BuildNameTable(names.items, kNameWidth, CompileFaultKind::kNameTooLong, report_);
-    CheckNames(names.items, kNameWidth, report_);
-    return names;
+  /// The table of names that are declared together, after a check of each. The callers join the tables in
+  /// `text_.nameTable`, which so holds all names that were declared before.
+  std::string checkedTable(const std::vector<TracedText>& names) {
+    std::string table = BuildNameTable(names, kNameWidth, CompileFaultKind::kNameTooLong, report_);
+    CheckNames(names, kNameWidth, report_);
+    return table;
   }
 
   void declareVariables(const TracedText& field) {
     report_.line("*** Controllo Sintattico delle Variabili...");
-    std::vector<TracedText> names = field.withoutBlanks().items();
-    compiled_.nVar = static_cast<int>(names.size());
+    variables_ = field.withoutBlanks().items();
+    compiled_.nVar = static_cast<int>(variables_.size());
     report_.line("# Variabili:" + signedText(compiled_.nVar));
-    variables_ = checkedNames(std::move(names));
+    text_.nameTable = checkedTable(variables_);
   }
 
   void declareParameters(const TracedText& field) {
@@ -110,8 +112,9 @@
     std::vector<TracedText> names = field.withoutBlanks().items();
     compiled_.nPar = static_cast<int>(names.size());
     report_.line("# Parametri:" + signedText(compiled_.nPar));
-    parameters_ = checkedNames(std::move(names));
-    reportClashes(variables_, parameters_.table, kVariableClash);
+    const std::string table = checkedTable(names);
+    reportClashes(variables_, text_.nameTable, table, kVariableClash);
+    text_.nameTable += table;
   }
 
   void declareConstants(const TracedText& field) {
@@ -122,17 +125,19 @@
     if (mark < bare.size()) text_.values = bare.part(mark + 1, bare.size()).items();
     namedConstants_ = static_cast<int>(names.size());
     report_.line("# Costanti: " + std::to_string(namedConstants_));
-    constants_ = checkedNames(std::move(names));
-    reportClashes(constants_, variables_.table + parameters_.table, kConstantClash);
-  }
-
-  /// A fault for each of the names that another table has too.
-  void reportClashes(const Names& names, const std::string& others, const ClashTexts& texts) {
-    for (int i = 0; i < static_cast<int>(names.items.size()); ++i) {
-      const std::string entry = mid(names.table, i * kNameWidth + 1, kNameWidth);
+    const std::string table = checkedTable(names);
+    reportClashes(names, table, text_.nameTable, kConstantClash);
+    text_.nameTable += table;
+  }
+
+  /// A fault for each of the names, whose entries are in `table`, that the table `others` has too.
+  void reportClashes(const std::vector<TracedText>& names, std::string_view table, std::string_view others,
+                     const ClashTexts& texts) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const std::string_view entry = entryAt(table, i, kNameWidth);
       const int found = entryPosition(others, entry);
       if (found == 0) continue;
-      const TracedText& item = names.items[static_cast<std::size_t>(i)];
+      const TracedText& item = names[static_cast<std::size_t>(i)];
       report_.fault(CompileFaultKind::kNameTaken, item.placeOf(0, item.size()), texts.mark,
                     "Nome " + trim(entry) + texts.kind + signedText(i) + texts.other + signedText(found));
     }
@@ -160,7 +165,7 @@
     compiled_.Values.dim(length(text_.nameTable) / kNameWidth);
     storeConstants();
     compiled_.LastSlot = text_.lastOperand;
-    compiled_.OperandMap = text_.operandMap;
+    compiled_.OperandMap = std::move(text_.operandMap);
     if (text_.lastOperand >= 0) compiled_.Slots.dim(text_.lastOperand);
     if (!GenerateCode(text_.tokens.text(), compiled_.Code)) {
       report_.silentFault(CompileFaultKind::kArguments, whole);
@@ -173,15 +178,14 @@
     const std::string table =
         BuildNameTable(text_.values, kValueWidth, CompileFaultKind::kNumberTooLong, report_);
     for (int i = 1; i <= namedConstants_ + text_.literals; ++i) {
-      compiled_.Values[compiled_.nVar + compiled_.nPar + i] =
-          scanNumber(mid(table, (i - 1) * kValueWidth + 1, kValueWidth));
+      compiled_.Values[compiled_.nVar + compiled_.nPar + i] = scanNumber(entryAt(table, i - 1, kValueWidth));
     }
   }
 
   CompiledExpression& compiled_;
   const std::vector<CompileFault>& faults_;
   CompilerReport report_;
-  Names variables_, parameters_, constants_;
+  std::vector<TracedText> variables_;
   int namedConstants_ = 0;
   TokenText text_;
 };
